When faxstat shows surprising rows or none, it gives no hint why. Problems met while loading the settings surface only if the work directory is missing. If the backup or receive directory is missing they are swallowed, and the backup message does not even name the path.

A missing work, backup or receive directory should be reported with its path and those settings problems. A new `--verbose` option should tell on stderr the settings problems and the directories used, and for listings also the rules applied and the row counts. Standard output and exit statuses must stay as they are.

The settings loader returns one line per problem it met, and `main` keeps these lines in `problems`. At present they are printed in one place only: the branch where `workdir` is empty or does not exist. In every other run they are dropped, although a value that could not be read may be exactly why the listing looks wrong.

The backup branch shows the gap most clearly. A configured folder whose registry value cannot be read is left without a default, so `backup` can be empty because of a malformed line, and the loader has then said why. With `--all` the user sees only `faxstat: no backup directory; give --backup`. That message distinguishes neither an unset directory from a wrong path, nor either of them from an unreadable setting. The receive branch does name its path, but it also leaves the settings problems out.

The first part is therefore to give the three missing-directory branches the same behaviour. I put it into one helper, `failWithoutDirectory`, which prints the problems, then the message in the form the work and receive branches already use, and returns 1. The work message keeps its wording and its order after the problems. The receive message keeps its wording and gains the problems before it. The backup message gains either the path or `is configured`.

The second part is for runs that succeed but puzzle the reader. Such a listing depends on several inputs that the output never mentions: which directory was read, whether an option or the settings chose it, the retry interval, the fail limit, the code page and the moment of judgement. I want these behind `--verbose`, because a script that calls this tool should not suddenly find extra lines on stderr.

I considered printing `problems` in every run instead. That would be simpler, but a clerk may not read the server's own key and gets a published copy of the settings. I have not checked whether falling back to that copy yields a problem line. If it does, every clerk would probably see the same complaint on each call. An option avoids that risk and still makes the information available.

Everything the option adds goes to stderr. The JSON array on stdout has to stay parseable, and the table is likely to be piped as well. All the free text goes through `journalText`, as the existing error messages already do with paths and problems, so a path with a control character still makes a single line. `tell` does this for whole lines. The fixed words contain no control characters or backslashes, so escaping the whole line gives the same result as escaping only the path.

To say where a directory came from, I have to look at the three strings before the configured values fill them in. The flags `workdirGiven`, `backupGiven` and `receiveGiven` are therefore set right after the settings are loaded. An option with an empty value, such as `--workdir ""`, is already treated as absent, because the next lines test `workdir.empty()`. The flags follow that rule, so such a directory is described as configured, which is what is really used.

The verbose block belongs after the two checks that reject contradictory options and before the health view. A usage error then stays a single line with exit status 2, while `--server --verbose` still gets the settings problems and both folders. I name the backup directory only for `--server` or `--all`, and the receive directory only for `--received`, since mentioning a folder that plays no part would mislead. If a missing directory ends the run later, the problems must not appear twice. For that reason the block clears `problems` after printing them, and the vector can no longer be const.

For the rules I print the values from `context` rather than from `settings`, because `context` is what `collect` hands to `listJobs`. `retryMinutes` is a double, and streaming it directly prints 90 as `90`, whereas `std::to_string` would give `90.000000`. An empty code page means UTF-8, so the line says that instead of leaving a blank. A fail limit of 0 means that a job is never given up, hence the short remark beside the number.

The counts show where rows come from and where they go. `collect` reports how many rows each directory gave, and the receive folder gets the same line. With `--received`, `std::erase_if` already returns how many rows it removed, so the number filtered out costs nothing. The last line gives the total and a count per state, collected in a `std::map` so that the order is stable from run to run.

Take `faxstat --all` with an existing work directory and a backup value that cannot be read. Today stderr holds `faxstat: no backup directory; give --backup` and nothing else. Afterwards it holds the loader's problem line, then `faxstat: no backup directory is configured; give --backup`. With `--backup /srv/old` and no such folder, today's text is the same as in the first case, while the new text reads `faxstat: no backup directory /srv/old; give --backup`. The exit status is 1 in all of these cases.

As a second example, take `faxstat --received --verbose` with one fax in `/srv/in/`, and five jobs in `/srv/work/`, two of them inbound. Today `--verbose` is a bad argument and the exit status is 2. Afterwards stderr reports `rows read from /srv/in/: 1`, `rows read from /srv/work/: 5` and `rows left out by --received: 3`. If one of the three remaining rows is held and two are new, the summary is `rows listed: 3 (held 1, new 2)`. An empty listing gives `rows listed: 0` without parentheses.

The reworded backup message is the one visible change to an existing text. It still begins with `no backup directory` and ends with `give --backup`, so a check on either part keeps working, but one that compares the whole line would have to follow; I should look for such a check. The help text also needs a few lines on the option, and the comment that says when problems are printed must state the new rule.

A test should pin down that stdout is byte for byte the same with and without `--verbose`, for the table and for `--json`, on tickets whose state does not depend on the moment. It should also check that an unreadable backup setting produces its problem line before the missing-directory message, and that with `--verbose` this line appears only once. One case with an option and one with a configured directory are enough for the origin, and a `--received` case can check that the rows read equal the rows left out plus the rows listed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,63 @@
     "only them: those still in the receive folder (held there, with why, or waiting to be\n"
     "taken) and the mail jobs made of them.\n"
     "--server checks the gateway instead: Corvide and Ostrel running, Corvide suspended,\n"
-    "work and backup folders writable, the oldest waiting job; exit status 0 when healthy.\n";
+    "work and backup folders writable, the oldest waiting job; exit status 0 when healthy.\n"
+    "--verbose, with any of these, tells on stderr the problems met in the settings and the\n"
+    "directories used; for a listing also the retry interval, fail limit and code page\n"
+    "applied and how many rows each directory gave.\n";
 
 // The reason column when the table does not go to a terminal.
 constexpr std::size_t kReasonWidth = 60;
 // The least room the reason keeps on a narrow terminal.
 constexpr std::size_t kReasonMinimumWidth = 20;
 
+// One line on stderr, so the listing on stdout stays as it is; escaped as the table's texts are.
+void tell(const std::string& text) {
+  std::cerr << "faxstat: " << journalText(text) << "\n";
+}
+
+// A directory as --verbose names it: who chose it, and whether it is there.
+void explainDirectory(const std::string& what, const std::string& path, const std::string& option,
+                      bool given) {
+  if (path.empty()) {
+    tell(what + " directory: none is configured");
+    return;
+  }
+  tell(what + " directory " + path + (given ? " from " + option : " as configured") +
+       (files::directoryExists(path) ? "" : ", not found"));
+}
+
+// Ends a listing that lacks a directory: the settings problems, one of which may be why, then
+// the directory itself. Gives the exit status.
+int failWithoutDirectory(const std::string& what, const std::string& path,
+                         const std::string& option, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems)
+    tell(problem);
+  tell("no " + what + " directory " + (path.empty() ? "is configured" : path) + "; give " + option);
+  return 1;
+}
+
+// The rows per state, by the state's name: "rows listed: 3 (held 1, new 2)".
+void explainStates(const std::vector<JobRow>& rows) {
+  std::map<std::string, std::size_t> states;
+  for (const JobRow& row : rows)
+    ++states[row.state];
+  std::string text = "rows listed: " + std::to_string(rows.size());
+  const char* separator = " (";
+  for (const auto& [state, count] : states) {
+    text += separator + state + " " + std::to_string(count);
+    separator = ", ";
+  }
+  tell(text + (states.empty() ? "" : ")"));
+}
+
 // The new rows are moved onto the end of rows, so the order is received-folder rows, then work,
 // then backup.
-void collect(const std::string& directory, bool archived, const RowContext& context,
+void collect(const std::string& directory, bool archived, const RowContext& context, bool verbose,
              std::vector<JobRow>& rows) {
   std::vector<JobRow> found = listJobs(directory, archived, context);
+  if (verbose)
+    tell("rows read from " + directory + ": " + std::to_string(found.size()));
   rows.insert(rows.end(), std::make_move_iterator(found.begin()),
               std::make_move_iterator(found.end()));
 }
@@ -173,7 +219,7 @@
 // line wins over the configured one.
 int main(int argc, char* argv[]) {
   std::string workdir, backup, receive;
-  bool all = false, json = false, server = false, received = false;
+  bool all = false, json = false, server = false, received = false, verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -188,6 +234,8 @@
       json = true;
     } else if (arg == "--server") {
       server = true;
+    } else if (arg == "--verbose") {
+      verbose = true;
     } else if (arg == "--received") {
       received = true;
     } else if ((arg == "--workdir" || arg == "--backup" || arg == "--receive") && i + 1 < argc) {
@@ -200,9 +248,13 @@
     }
   }
   ServerSettings settings;
-  // The problems found while loading settings are printed only when no work directory can be
-  // found.
-  const std::vector<std::string> problems = clerk_settings::loadForTools(settings);
+  // The problems found while loading settings are printed with --verbose, else only when a
+  // directory the listing needs cannot be found.
+  std::vector<std::string> problems = clerk_settings::loadForTools(settings);
+  // Noted before the configured directories fill the gaps; an empty value counts as not given.
+  const bool workdirGiven = !workdir.empty();
+  const bool backupGiven = !backup.empty();
+  const bool receiveGiven = !receive.empty();
   if (workdir.empty())
     workdir = settings.workPath;
   if (backup.empty())
@@ -217,6 +269,17 @@
     std::cerr << "faxstat: --server lists no jobs, so it takes no --all (see --help)\n";
     return 2;
   }
+  if (verbose) {
+    for (const std::string& problem : problems)
+      tell(problem);
+    // Told once: a directory found missing below does not repeat them.
+    problems.clear();
+    explainDirectory("work", workdir, "--workdir", workdirGiven);
+    if (server || all)
+      explainDirectory("backup", backup, "--backup", backupGiven);
+    if (received)
+      explainDirectory("receive", receive, "--receive", receiveGiven);
+  }
   // The health view neither lists jobs nor checks the work directory itself; --json still picks
   // its format.
   if (server) {
@@ -230,40 +293,42 @@
   }
   // Required even with --received, because mail jobs made from received faxes are read from the
   // work directory.
-  if (workdir.empty() || !files::directoryExists(workdir)) {
-    for (const std::string& problem : problems) {
-      std::cerr << "faxstat: " << journalText(problem) << "\n";
-    }
-    std::cerr << "faxstat: no work directory "
-              << (workdir.empty() ? "is configured" : journalText(workdir)) << "; give --workdir\n";
-    return 1;
-  }
+  if (workdir.empty() || !files::directoryExists(workdir))
+    return failWithoutDirectory("work", workdir, "--workdir", problems);
   // One clock reading is shared by every row, so all derived states are judged at the same moment.
   const RowContext context = rowContextFor(settings, platform::systemClock().now());
+  if (verbose) {
+    std::cerr << "faxstat: states as of " << platform::formatDateTime(context.now)
+              << ", retry interval " << context.retryMinutes << " min, fail limit "
+              << context.maxFailTimes << " (0: never given up), code page "
+              << (context.codePage.empty() ? "UTF-8" : journalText(context.codePage)) << "\n";
+  }
   std::vector<JobRow> rows;
   if (received) {
-    if (receive.empty() || !files::directoryExists(receive)) {
-      std::cerr << "faxstat: no receive directory "
-                << (receive.empty() ? "is configured" : journalText(receive))
-                << "; give --receive\n";
-      return 1;
-    }
+    if (receive.empty() || !files::directoryExists(receive))
+      return failWithoutDirectory("receive", receive, "--receive", problems);
     // Rows is empty here, so the receive folder's entries come first.
-    rows = listReceivedFolder(paths::includeTrailingDelimiter(receive));
-  }
-  collect(paths::includeTrailingDelimiter(workdir), false, context, rows);
+    const std::string folder = paths::includeTrailingDelimiter(receive);
+    rows = listReceivedFolder(folder);
+    if (verbose)
+      tell("rows read from " + folder + ": " + std::to_string(rows.size()));
+  }
+  collect(paths::includeTrailingDelimiter(workdir), false, context, verbose, rows);
   if (all) {
-    if (backup.empty() || !files::directoryExists(backup)) {
-      std::cerr << "faxstat: no backup directory; give --backup\n";
-      return 1;
-    }
-    collect(paths::includeTrailingDelimiter(backup), true, context, rows);
+    if (backup.empty() || !files::directoryExists(backup))
+      return failWithoutDirectory("backup", backup, "--backup", problems);
+    collect(paths::includeTrailingDelimiter(backup), true, context, verbose, rows);
   }
   // Filtering happens after all folders are read, and it keeps only rows marked "in", whichever
   // folder they came from.
   if (received) {
-    std::erase_if(rows, [](const JobRow& row) { return row.direction != "in"; });
-  }
+    const std::size_t leftOut =
+        std::erase_if(rows, [](const JobRow& row) { return row.direction != "in"; });
+    if (verbose)
+      tell("rows left out by --received: " + std::to_string(leftOut));
+  }
+  if (verbose)
+    explainStates(rows);
   if (json) {
     printJson(rows);
   } else {
